When a database statement fails during account or template set-up, the store can report that something does not exist. If the lookup of a context, user, group or template cannot run, for example because a lock timeout ends it, the caller gets rc::context_not_found, rc::user_not_found, rc::group_not_found or rc::template_not_found although the row may well be there. An administrator then goes looking for a missing name instead of a database fault. Calls that need such a row should return rc::exception when its lookup fails, and keep their present codes when the row is really absent.

The four lookup helpers context_id, user_id, principal and template_row all return a std::optional. In principal and template_row the test is `!rows.ok() || rows.size() == 0`, and both halves end in std::nullopt. The other two pass their rows to one_integer and return its optional, which has the same limit. So by the time a caller looks at the value, the difference between "PostgreSQL ran the statement and found nothing" and "PostgreSQL did not answer" is gone.

The callers then give the empty optional the only meaning they can. account_change sets code to rc::context_not_found, remove_user returns rc::user_not_found, and add_member returns rc::group_not_found or rc::user_not_found. set_password and add_template return rc::context_not_found, and add_template_rule can also return rc::template_not_found. Each of these codes is a statement about the data, and after a failed statement the store has no ground for it.

The most likely way to hit this is the lock in account_change. It runs context_id with lock set to true, which sends SELECT ... FOR UPDATE, and that statement waits while another instance holds the same context row. If the server or the role has a lock_timeout or statement_timeout configured, the wait ends in an error rather than in a row. A busy context is then reported as a context that does not exist, which is close to the opposite of the truth.

Take a context SALES that exists and whose row is locked elsewhere for longer than the timeout, and call remove_user on it. Today the result is not ok, context_id gives an empty optional, and code becomes rc::context_not_found, which is 72. With the new helpers the result is marked as failed, body is still not called, and code becomes rc::exception, which is 98. In both cases the lambda returns false, so the transaction is not committed. Only the explanation given to the caller differs.

Now take add_member for a group that exists and a login CLERK that is not in the context. The user lookup runs and yields zero rows, so the answer is rc::user_not_found, 36, both before and after. If the same lookup fails because the connection drops, today's answer is also 36, while the new one is 98. That pair is the whole point: equal codes for different situations become different codes, and the honest "not found" stays as it is.

For the code itself I choose rc::exception. It is what this store already uses when a single-row set-up statement fails, so a failed lookup and a failed write in the same call tell the caller the same kind of thing. rc::server_write would be the other candidate, but it speaks of a write, and a SELECT that failed is not one. The admin tool turns any code other than ok into exit status 1, so scripts that test only the exit status are not affected.

To carry the difference I want a small return type, Lookup, holding the optional row and a failed flag. Its member refusal takes the code for an absent row and returns rc::exception instead when the statement failed. That keeps the decision in one place, and a call site still names its own not-found code where a reader expects it.

One alternative is to have each caller look at the PgRows directly. That would repeat the ok-and-size test in every set-up call, and it is exactly the sort of test that gets shortened to one half later. Another is to throw from the helpers. The methods here answer with result codes, and the lookups run inside a callback of pg_transaction, whose behaviour under an exception I would have to check first. A returned value avoids the question.

A third option is an extra output parameter for the failure. It would be easy to ignore, and it makes the expressions at the call sites longer. With Lookup the existing shape survives: an explicit conversion to bool says whether a row was found, and the star and arrow operators reach the value. So `if (!ctx)`, `*ctx` and `g->kind` read as they do now, and only the returned code changes at most places.

The helpers also serve the public lookups find_context, find_principal and find_template, whose declared return type is std::optional and belongs to the MetadataStore interface. I leave that interface alone, so Lookup converts to std::optional by dropping the flag. Those methods keep returning nullopt in both situations. A comment beside the conversion says why it exists, because losing the flag silently is otherwise just what this type is meant to prevent.

The reading of the row can be shared as well. first_row checks the result, sets failed or calls a reader for row 0, and is the single place where the two empty cases are told apart. It hands the reader a PgRow, which already offers integer(column) and text(column). PgRow refers to its PgRows, and that is safe here because the rows passed by reference live until the call to first_row has finished. The SQL texts and their values stay exactly as they are.

add_member needs some care, because its group test has two reasons for refusing: no row at all, or a row that is a user. With refusal both still give rc::group_not_found when the statement ran, since failed is false when a user was found. Only when principal could not run does the code become rc::exception. Nothing is read through the arrow operator in that case, because the test for a row comes first and the condition stops there.

Callers that merely need a name to be free probably need no change. A failed check inside a transaction makes PostgreSQL refuse the following statements, so an insert after it cannot succeed. The conversion to bool keeps such tests compiling and meaning the same. In account_change a repeated run of the lambda is harmless too, because code is assigned afresh each time the lookup is made.

Tests should pin both sides for each kind of row. The absent side is simple: an unknown context, user, group or template still gives 72, 36, 32 or 77, and a user's name given as a group still gives 32. For the failing side, one connection can hold the context row FOR UPDATE while the store connects with a short lock_timeout, and a call such as remove_user should then return 98 rather than 72. For the calls that take no lock, a table renamed for the length of the test makes the lookup fail in a repeatable way. It is also worth checking that find_context still returns nullopt in that state.

@@ -211,45 +211,83 @@
     return rows.integer(0, 0);
 }
 
+// What a lookup of one row gave. An absent row and a failed statement are kept apart: the first is
+// an answer about the name or code that was asked for, the second says nothing about it.
+template <class T>
+struct Lookup {
+    std::optional<T> row;
+    // True when the statement did not run; row is then empty as well.
+    bool failed = false;
+
+    // Whether a row was found. False does not yet say that there is none, see refusal.
+    explicit operator bool() const { return row.has_value(); }
+    // Both need a row, as with the optional itself.
+    const T& operator*() const { return *row; }
+    const T* operator->() const { return &*row; }
+
+    // The code for a call that cannot go on without the row: missing is used only when the
+    // database did answer, and a failed statement gives rc::exception as in one_change.
+    int refusal(int missing) const { return failed ? rc::exception : missing; }
+
+    // For the public lookups, which return an optional and so have no room for the failure.
+    operator std::optional<T>() const { return row; }
+};
+
+// Turns the result of a lookup into a Lookup. read makes the value from the first row and is not
+// called when there is none.
+template <class T, class Read>
+Lookup<T> first_row(const PgRows& rows, Read read) {
+    Lookup<T> out;
+    if (!rows.ok()) {
+        out.failed = true;
+    } else if (rows.size() > 0) {
+        out.row = read(PgRow{rows, 0});
+    }
+    return out;
+}
+
+// For lookups that select nothing but an id.
+Lookup<std::int64_t> first_id(const PgRows& rows) {
+    return first_row<std::int64_t>(rows, [](const PgRow& r) { return r.integer(0); });
+}
+
 // With lock the row stays locked until the transaction ends, so it is worth asking for only inside
 // one; on its own the statement would release the lock as soon as it finished.
-std::optional<std::int64_t> context_id(PgConnection& c, const std::string& name,
-                                       bool lock = false) {
-    return one_integer(c.run(lock ? "SELECT id FROM contexts WHERE name = $1 FOR UPDATE"
-                                  : "SELECT id FROM contexts WHERE name = $1",
-                             {upper_name(name)}));
-}
-
-std::optional<std::int64_t> user_id(PgConnection& c, std::int64_t context,
-                                    const std::string& login) {
-    return one_integer(c.run("SELECT id FROM users WHERE context_id = $1 AND login = $2",
-                             {context, upper_name(login)}));
+Lookup<std::int64_t> context_id(PgConnection& c, const std::string& name, bool lock = false) {
+    return first_id(c.run(lock ? "SELECT id FROM contexts WHERE name = $1 FOR UPDATE"
+                               : "SELECT id FROM contexts WHERE name = $1",
+                          {upper_name(name)}));
+}
+
+Lookup<std::int64_t> user_id(PgConnection& c, std::int64_t context, const std::string& login) {
+    return first_id(c.run("SELECT id FROM users WHERE context_id = $1 AND login = $2",
+                          {context, upper_name(login)}));
 }
 
 // Looks a name up among users and groups at once and tells them apart by the first column, 0 for a
 // user and 1 for a group. The cast to bigint is needed because integers are read as whole bigint
 // columns and a bare 0 would be a 4-byte integer. Reading only the first row suffices while
 // add_user and add_group keep a name from being used twice in a context.
-std::optional<Principal> principal(PgConnection& c, std::int64_t context, const std::string& name) {
-    PgRows rows = c.run("SELECT 0::bigint, id, login FROM users WHERE context_id = $1 AND "
-                        "login = $2 UNION ALL SELECT 1, id, name FROM groups WHERE "
-                        "context_id = $1 AND name = $2",
-                        {context, upper_name(name)});
-    if (!rows.ok() || rows.size() == 0) {
-        return std::nullopt;
-    }
-    return Principal{rows.integer(0, 0) == 0 ? PrincipalKind::user : PrincipalKind::group,
-                     rows.integer(0, 1), rows.text(0, 2)};
-}
-
-std::optional<Template> template_row(PgConnection& c, std::int64_t context, int code) {
-    PgRows rows = c.run("SELECT code, description, text FROM templates WHERE context_id = $1 AND "
-                        "code = $2",
-                        {context, std::int64_t{code}});
-    if (!rows.ok() || rows.size() == 0) {
-        return std::nullopt;
-    }
-    return Template{static_cast<int>(rows.integer(0, 0)), rows.text(0, 1), rows.text(0, 2)};
+Lookup<Principal> principal(PgConnection& c, std::int64_t context, const std::string& name) {
+    return first_row<Principal>(
+        c.run("SELECT 0::bigint, id, login FROM users WHERE context_id = $1 AND "
+              "login = $2 UNION ALL SELECT 1, id, name FROM groups WHERE "
+              "context_id = $1 AND name = $2",
+              {context, upper_name(name)}),
+        [](const PgRow& r) {
+            return Principal{r.integer(0) == 0 ? PrincipalKind::user : PrincipalKind::group,
+                             r.integer(1), r.text(2)};
+        });
+}
+
+Lookup<Template> template_row(PgConnection& c, std::int64_t context, int code) {
+    return first_row<Template>(
+        c.run("SELECT code, description, text FROM templates WHERE context_id = $1 AND "
+              "code = $2",
+              {context, std::int64_t{code}}),
+        [](const PgRow& r) {
+            return Template{static_cast<int>(r.integer(0)), r.text(1), r.text(2)};
+        });
 }
 
 // Same destination, same content hash and same name, byte for byte: "a.txt" and "A.TXT" are not
@@ -349,7 +387,9 @@
         // serialization failure, so body should work only through the connection it is given and
         // keep nothing from an earlier run.
         auto ctx = context_id(t, context, true);
-        code = ctx ? body(t, *ctx) : rc::context_not_found;
+        // A lock that could not be had, because of a lock_timeout for instance, is a failed
+        // statement and must not be reported as a missing context.
+        code = ctx ? body(t, *ctx) : ctx.refusal(rc::context_not_found);
         return code == rc::ok;
     });
     return committed_code(committed, code);
@@ -419,7 +459,7 @@
     auto c = pool_.take();
     auto ctx = context_id(*c, context);
     if (!ctx) {
-        return rc::context_not_found;
+        return ctx.refusal(rc::context_not_found);
     }
     // The user is not looked up beforehand: an UPDATE that changes no row already says there is
     // none, even if the user was removed a moment ago.
@@ -434,7 +474,7 @@
     return account_change(pool_, context, [&](PgConnection& t, std::int64_t ctx) {
         auto user = user_id(t, ctx, login);
         if (!user) {
-            return rc::user_not_found;
+            return user.refusal(rc::user_not_found);
         }
         // Memberships go first, so none is left pointing at a missing user. If the first DELETE
         // fails the second is not tried, and the code returned makes the transaction roll back.
@@ -463,12 +503,13 @@
         // A user's name is found by principal too, so the kind must be checked; without that, a
         // user's id could be stored as a group_id.
         if (!g || g->kind != PrincipalKind::group) {
-            return rc::group_not_found;
+            // A user found under the name is no failure, so it gives rc::group_not_found too.
+            return g.refusal(rc::group_not_found);
         }
         // Looks among users only, so a group cannot become a member of another group.
         auto user = user_id(t, ctx, login);
         if (!user) {
-            return rc::user_not_found;
+            return user.refusal(rc::user_not_found);
         }
         return one_change(t.run("INSERT INTO members(group_id, user_id) VALUES ($1, $2) "
                                 "ON CONFLICT DO NOTHING",
@@ -481,7 +522,7 @@
     auto c = pool_.take();
     auto ctx = context_id(*c, context);
     if (!ctx) {
-        return rc::context_not_found;
+        return ctx.refusal(rc::context_not_found);
     }
     // An existing template is left as it was and reported with rc::template_exists; this call does
     // not replace its text.
@@ -498,10 +539,11 @@
     auto c = pool_.take();
     auto ctx = context_id(*c, context);
     if (!ctx) {
-        return rc::context_not_found;
-    }
-    if (!template_row(*c, *ctx, code)) {
-        return rc::template_not_found;
+        return ctx.refusal(rc::context_not_found);
+    }
+    auto rule_template = template_row(*c, *ctx, code);
+    if (!rule_template) {
+        return rule_template.refusal(rc::template_not_found);
     }
     return c->run("INSERT INTO template_rules(context_id, origin, destination, code) VALUES "
                   "($1, $2, $3, $4) ON CONFLICT (context_id, origin, destination) DO UPDATE SET "
